While `writeNpz` writes an archive, progress moves only from signal to signal, and every signal counts the same however many samples it has. With one long signal, progress stays at 0 during the whole export, and a request to interrupt that comes after the last array is opened has no effect. Progress should follow the amount of data written, advance while a large array is being written, and end at 1. An interruption should be honoured at those same points, including the last one. The arrays and their names must stay as they are.

Today the only contact between the export and its `Job` is the call to `archive.job.step` at the start of `Entry::open`. Its argument is `signal` divided by the number of signals, so the values entry and the times entry of one signal report the same number. After that, `Entry::read` hands out the bytes with `std::memcpy` and never touches the job again.

This falls short of what `Job` expects, which is that long work calls `step()` some times a second. `step()` is also the only place where `Interrupted` is thrown, so rare reports also mean rare checks for an interruption. How long an export goes without either depends on the size of its largest array, which is exactly the case where the user most wants to see movement or to stop.

Take two scalar signals of doubles, the first with 100,000,000 samples and the second with 1,000. The present code reports 0, 0, 0.5 and 0.5. Nearly all of the time passes before the first 0.5, and the small signal then appears to be half of the work. With a single signal, the only reports are 0 and 0. If the flag is set once its times entry is open, nothing checks it any more and `writeNpz` returns normally.

There are two separate causes: the weights are wrong, and the reports are too sparse. Fixing only the weights would still leave progress standing still inside a large array. Reporting from `read` with the old weights would move the bar, but at a speed unrelated to the remaining work. I therefore want both, kept together in one small `Progress` class that the shared `Archive` holds in place of the bare job.

For the weights I need sizes before any array exists, because arrays are made one at a time inside `zip_close`. Making them all in advance just to measure them would defeat that design. `SignalInfo` already offers `valueBytes()`, and the times take `place.count` doubles, so a good estimate is free. It is only an estimate: a time range, a resampling or labels written as text change the real size. That is acceptable, because only the proportions between entries suffer.

The estimate must not be able to push progress beyond 1. For that reason I do not add up bytes actually read and divide them by the estimated total. Each entry instead owns a fixed `Share` of the total, and within that share I use the fraction `position` over `bytes.size()`, which is exact and at most 1. However wrong the estimate is, the end of one share is the beginning of the next, and the last share ends at the total.

Fixed shares also fit the fact that an entry can be opened again, which the comment on `position` already allows for. A running counter advanced on every read or close would count such an entry twice. With `Share::before` settled when the entry is added, a second opening simply reports from the start of the same share. The total is complete in time because entries are all added before `close` runs, and libzip opens them only inside `zip_close`.

Signals without samples need care. If all of them are empty, the sample bytes add up to 0 and the division would be 0 by 0. I give each entry another 128 bytes for its header, which is probably close to the real size of a small NumPy header. The total is then positive as soon as there is an entry to report, and an archive of many empty arrays still advances evenly.

The next question is how often `read` should report. libzip chooses the size of each read, and it is probably small, so calling the progress function on every read could mean a great many calls per second. I remember the position of the last report in `reported` and call again once 16 MiB more have been handed out. At 100 MB per second that is about six reports a second. A clock would adapt to the speed of the disk, but it would make the sequence of reports depend on timing and therefore hard to test.

A report from `read` can now throw, and `serve` is called from C, so the exception must not escape through libzip. `openEntry` already solves this for opening: it stores the exception in `archive.failure`, sets `ZIP_ER_READ` and returns -1. I turn it into a template, `guarded`, that does the same for any step of an entry, and use it for both commands. `Writer::close` then rethrows the stored exception when `zip_close` fails, so a caller receives `Interrupted` itself and not a generic write error. The archive is still discarded by the destructor, as after any other failure.

At the end I report 1 from `Writer::close`, after `zip_` is cleared. A successful export then always finishes at 1, even with an empty list of signals, where nothing is reported today. This last call also checks the flag, so an interruption that arrives late makes `writeNpz` throw although the temporary file is complete. I think that is right: `TargetFile` replaces the target only on `commit()`, so the user's old file survives the request to stop.

For the large example, each array of the first signal weighs 800,000,128 bytes, each of the second 8,128, and the total is 1,600,016,512. The first report is 0, and the next comes after 16 MiB at about 0.0105. The times of the first signal open just below 0.5 and the second signal at about 0.99999, before the final 1. An interruption during either large array is now noticed within roughly the next 16 MiB.

A test can pin the weights with small data. Scalar doubles with 1,000 and 10 samples give weights of 8,128 twice and 208 twice, 16,672 in all. The reports should be 0, about 0.4875, 0.9750, 0.9875 and then 1, where the present code gives 0, 0, 0.5 and 0.5. Two signals of 10 samples each give 0, 0.25, 0.5, 0.75 and 1. Signals without samples should also produce finite, rising values that end at 1.

A second test should use an array larger than 16 MiB and a progress function that sets the flag at the first value above 0 that still belongs to the first array. It should expect `Interrupted` and an untouched target. An existing test already passes an interrupted flag to `writeNpz` and expects `Interrupted`; that keeps working, because opening an entry still reports before it reads any samples. The array contents do not change either, since they still come from `npyTimes` and `npyValues` with the same arguments.

@@ -2,14 +2,19 @@
  * Writes an .npz archive with one uncompressed .npy entry for each signal's values and one for its
  * times. A times entry is left out where another signal already has that name. Each entry is a
  * libzip source callback that makes its bytes only when libzip opens it inside zip_close and drops
- * them on close, so arrays are made one at a time. A failure inside a callback is kept in the
- * shared Archive and rethrown once zip_close reports an error. The Writer discards the archive
- * unless close succeeds.
+ * them on close, so arrays are made one at a time. Progress is the written part of the bytes that
+ * all entries are expected to take. It is reported, which also checks for an interruption, when an
+ * entry opens, regularly while a large one is read, and at the end. A failure or an interruption
+ * inside a callback is kept in the shared Archive and rethrown once zip_close reports an error. The
+ * Writer discards the archive unless close succeeds.
  */
 #include "results/export/npz.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -23,11 +28,57 @@
 namespace vtio::results {
 namespace {
 
+/// What the header of an array counts in the progress; with it, empty arrays count too.
+constexpr std::uint64_t kHeaderBytes = 128;
+
+/// Bytes of an array from one report to the next: few enough for some reports a second, and enough
+/// that the reports themselves cost nothing.
+constexpr std::size_t kReportBytes = std::size_t{16} << 20U;
+
+/// The part of the archive that one entry is expected to take, in bytes.
+struct Share {
+  std::uint64_t before = 0;  // of all entries ahead of it
+  std::uint64_t bytes = 0;
+};
+
+/// Tells the job how much of the archive is written.
+class Progress {
+ public:
+  explicit Progress(const Job& job) : job_(job) {}
+
+  /// Appends an entry. All entries must be added before the first report.
+  Share add(std::uint64_t bytes) {
+    const Share share{total_, bytes};
+    total_ += bytes;
+    return share;
+  }
+
+  /// @param part How much of the entry is written, 0 to 1.
+  /// @throws Interrupted
+  void report(const Share& share, double part) const {
+    const double done = static_cast<double>(share.before) + static_cast<double>(share.bytes) * part;
+    job_.step(done / static_cast<double>(total_));
+  }
+
+  /// @throws Interrupted
+  void finish() const { job_.step(1); }
+
+ private:
+  const Job& job_;
+  std::uint64_t total_ = 0;
+};
+
+/// An estimate, as the size is known only once the array is made: a time range, a resampling or
+/// labels change it.
+std::uint64_t expectedBytes(const SignalInfo& signal, bool isTime) {
+  return kHeaderBytes + (isTime ? signal.place.count * sizeof(double) : signal.valueBytes());
+}
+
 struct Archive {
   SeriesBatches& signals;
   bool raw;
-  const Job& job;
-  std::exception_ptr failure;  // of a signal that could not be read
+  Progress progress;
+  std::exception_ptr failure;  // of a signal that could not be read, or an interruption
 };
 
 /// One array, made when the archive is written and released behind it.
@@ -35,18 +86,20 @@
   Archive& archive;
   std::size_t signal;
   bool isTime;
+  Share share;
   std::string bytes;
   // Read offset into bytes; open resets it, so a reopened entry starts again.
   std::size_t position = 0;
+  std::size_t reported = 0;  // position at the last report
   zip_error_t error{};
 
   void open() {
-    const std::vector<const SignalInfo*>& list = archive.signals.signals();
-    // Both entries of a signal report the same step, i divided by the number of signals.
-    archive.job.step(static_cast<double>(signal) / static_cast<double>(list.size()));
+    // Before the samples are read, so that an interruption saves that work.
+    archive.progress.report(share, 0);
     const SeriesView series = archive.signals.series(signal);
-    bytes = isTime ? npyTimes(series) : npyValues(*list[signal], series, archive.raw);
+    bytes = isTime ? npyTimes(series) : npyValues(*archive.signals.signals()[signal], series, archive.raw);
     position = 0;
+    reported = 0;
   }
 
   zip_int64_t read(void* out, zip_uint64_t size) {
@@ -54,14 +107,20 @@
     const std::size_t count = std::min<std::size_t>(size, bytes.size() - position);
     std::memcpy(out, bytes.data() + position, count);
     position += count;
+    // libzip chooses the size of a read, which may be far too small for a report each time.
+    if (position - reported >= kReportBytes) {
+      reported = position;
+      archive.progress.report(share, static_cast<double>(position) / static_cast<double>(bytes.size()));
+    }
     return static_cast<zip_int64_t>(count);
   }
 };
 
-zip_int64_t openEntry(Entry& entry) {
+/// Runs a step of an entry that may throw, and returns its result or -1.
+template <class Step>
+zip_int64_t guarded(Entry& entry, Step step) {
   try {
-    entry.open();
-    return 0;
+    return step();
   } catch (...) {  // libzip is C: the failure passes through it as an error code
     entry.archive.failure = std::current_exception();
     zip_error_set(&entry.error, ZIP_ER_READ, 0);
@@ -85,9 +144,12 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     case ZIP_SOURCE_OPEN:
-      return openEntry(entry);
+      return guarded(entry, [&]() -> zip_int64_t {
+        entry.open();
+        return 0;
+      });
     case ZIP_SOURCE_READ:
-      return entry.read(data, size);
+      return guarded(entry, [&] { return entry.read(data, size); });
     case ZIP_SOURCE_CLOSE:
       // Frees the array as soon as libzip is done with it.
       entry.bytes = {};
@@ -123,9 +185,11 @@
   }
 
   void add(const std::string& name, std::size_t signal, bool isTime) {
+    const SignalInfo& info = *archive_.signals.signals()[signal];
+    const Share share = archive_.progress.add(expectedBytes(info, isTime));
     // Entries are held by unique_ptr so their addresses, given to libzip as callback state, stay
     // fixed while the vector grows.
-    entries_.push_back(std::make_unique<Entry>(Entry{archive_, signal, isTime, {}, 0, {}}));
+    entries_.push_back(std::make_unique<Entry>(Entry{archive_, signal, isTime, share, {}, 0, 0, {}}));
     zip_source_t* source = zip_source_function(zip_, serve, entries_.back().get());
     if (source == nullptr) fail();
     const zip_int64_t index = zip_file_add(zip_, (name + ".npy").c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -140,13 +204,15 @@
 
   void close() {
     if (zip_close(zip_) != 0) {
-      // A failure from reading a signal is rethrown as itself rather than as libzip's generic read
-      // error.
+      // A failure from reading a signal, or an interruption, is rethrown as itself rather than as
+      // libzip's generic read error.
       if (archive_.failure) std::rethrow_exception(archive_.failure);
       fail();
     }
     // Cleared so the destructor does not discard the written archive.
     zip_ = nullptr;
+    // May still throw Interrupted; the caller then does not commit the target.
+    archive_.progress.finish();
   }
 
  private:
@@ -161,7 +227,7 @@
 }  // namespace
 
 void writeNpz(SeriesBatches& signals, bool raw, TargetFile& target, const Job& job) {
-  Archive archive{signals, raw, job, nullptr};
+  Archive archive{signals, raw, Progress(job), nullptr};
   Writer writer(archive, target);
   // All signal names, so that no times entry is added where "x.time" is itself a signal's name,
   // which keeps that signal's values.
